The text report gives a pixel's stored colour, window bytes and depth without saying when nothing was drawn there, so cleared white reads like a rendered colour. The reference model section already marks this case, but the software and OpenGL sections do not. The step differences then quietly compare a drawn colour with the background.

Wanted: both sections mark background values, each step difference says which side is background, and a pixel whose fragments all failed the depth test is explained as keeping the background. The text for pixels covered on every side and the JSON output must stay the same.

The text report has three parts that print a colour for the pixel: the software renderer, the reference model and the OpenGL reference. Only the model part is honest about an uncovered pixel. It builds a `background` string from `m.covered` and appends " (not covered: the background)" to its colour and window bytes. The other two parts print whatever the buffers hold, with no remark.

The cause is that the rule exists only as a local string in the model's function. The software part writes `s.color`, `s.windowBytes` and `s.depth` under labels such as "stored colour" and "stored depth", and never asks `s.covered()`. The reference part does the same with `r.windowBytes` and `r.windowDepth`. The frame is cleared to white at depth 1.0, so an uncovered pixel reports a perfectly plausible white that no renderer computed.

The step difference suffers most. Take a pixel the software leaves alone, with window bytes 255 255 255, where the reference has bytes 200 60 60 at window depth 0.75. Today the last line reads "step difference (r g b): 55 195 195". That looks like a large shading error, while it is really a coverage difference measured against the clear colour. The coverage line just above says "reference_only", but the reader has to combine the two lines alone.

With the change, the same pixel's stored colour and window bytes end in " (not covered: the background)". Its stored depth line ends in "(device z; window depth 1; not covered: the cleared depth)". The final line becomes "step difference (r g b): 55 195 195 (the software side is the background)". The reference's own lines keep their present wording, because 0.75 is below 1.0.

I reuse the model's existing phrase instead of inventing a second one, so the three parts speak alike. That means moving it into a small function, `colourNote`, which the model part calls too. The depth lines already end in a parenthesis with the converted depth, so a second parenthesis after it would read badly. They get `depthNote`, which continues inside the existing parenthesis.

For the differences I considered leaving the numbers out when one side is background. I decide against that: the numbers are still true differences of the window bytes, and someone comparing two pictures may want them. Naming the background side fixes the misreading without taking information away. `comparisonNote` returns nothing when both sides cover, names one side when only one does not, and says " (both sides are the background)" when neither does. The model's step difference has the same problem against the reference, so it uses the same function.

The test for whether the reference covers the pixel currently stands inside `coverage` as `windowDepth < 1.0f`. I now need it in the model's comparison and in the reference part as well, so I give it the name `referenceCovers` and let `coverage` call it. The comparison stays strict, so a depth of exactly 1.0 still counts as uncovered, and the strings `coverage` returns do not change. This matters because a note that disagreed with the coverage line would be worse than no note.

There is one more silent case in `appendWhyNotCoveredText`. It returns as soon as the story holds any fragment, although a fragment can reach the depth test and fail against the cleared depth. A fragment at depth 1 tested against 1 does not pass, since passing needs a smaller depth. The pixel then stays uncovered, and this function, whose job is to say why, writes nothing. I make it write one line in that case: "no fragment passed the depth test, so the pixel keeps the background".

I keep the early return for stories with fragments, because the nearest spans are collected only when no fragment reached the pixel. Falling through would print "no span on row ... comes near" for a pixel that a span did reach, which is false. The new line therefore depends on `s.covered()` within the branch that has fragments, and a covered pixel still leaves the function with nothing written.

For a pixel that software, model and reference all cover, every note is an empty string, so the text is the same as today. In the final lines I replace the three separate `std::to_string` calls with `textSteps`, which the model's comparison already uses, and the channel order stays red, green, blue. The tool chooses between the text and the JSON form, and I leave the JSON form alone. A program reading it has the coverage and depth values and needs no prose.

Anyone who matches whole lines of the text report for an uncovered pixel will notice the longer endings. The notes come after the existing colour values and step differences, so the start of each of those lines is unchanged. On the depth lines the addition falls before the closing parenthesis. A report without a reference also benefits, since the software values are printed before that branch ends the text.

Tests should pin the combinations of coverage: both sides, software alone, reference alone and neither, each with the exact ending of the step difference line. A reference at window depth exactly 1.0 should carry the notes, and one just below it should not. A story with a single failed fragment and stored depth 1.0 should contain the new explanation and no nearest-span line. Finally, a model that covers against a reference that does not should end its comparison with "(the reference side is the background)".

@@ -63,10 +63,17 @@
     text += "    colour (r g b)        " + textRgb(terms.color) + "\n";
 }
 
-// Writes only when no fragment reached the pixel; then it lists the spans nearest on the pixel's
-// row, or says that none came near.
+// Writes only when the pixel is not covered. Where fragments reached it and all failed the depth
+// test, one line says so; where none reached it, the spans nearest on the pixel's row are listed,
+// or a line says that none came near.
 void appendWhyNotCoveredText(std::string& text, const PixelStory& s) {
-    if (!s.fragments.empty()) return;
+    if (!s.fragments.empty()) {
+        // The story holds nearest spans only for a pixel that no fragment reached.
+        if (!s.covered()) {
+            text += "  no fragment passed the depth test, so the pixel keeps the background\n";
+        }
+        return;
+    }
     if (s.nearestSpans.empty()) {
         text += "  no span on row " + std::to_string(s.y) + " comes near\n";
     }
@@ -126,6 +133,31 @@
     return nineDigits(w[0]) + " " + nineDigits(w[1]) + " " + nineDigits(w[2]);
 }
 
+// The reference covers the pixel where its window depth is below 1.0, the far value.
+bool referenceCovers(const ReferencePixel& r) {
+    return r.windowDepth < 1.0f;
+}
+
+// Ends a line that shows a colour: empty where the pixel is covered, otherwise it says that the
+// colour is only the background.
+std::string colourNote(bool covered) {
+    return covered ? "" : " (not covered: the background)";
+}
+
+// The same for a depth, written inside the parentheses that already follow it.
+std::string depthNote(bool covered) {
+    return covered ? "" : "; not covered: the cleared depth";
+}
+
+// Ends a step difference between two named sides: says which of them is only the background, so
+// that a coverage difference is not read as a shading difference. Empty where both cover.
+std::string comparisonNote(const std::string& first, bool firstCovered, const std::string& second,
+                           bool secondCovered) {
+    if (firstCovered && secondCovered) return "";
+    if (!firstCovered && !secondCovered) return " (both sides are the background)";
+    return " (the " + (firstCovered ? second : first) + " side is the background)";
+}
+
 // Needs e.model set. A model object below 0 means no face reached the screen, and nothing else is
 // written for the model.
 void appendModelText(std::string& text, const PixelExplanation& e) {
@@ -158,14 +190,16 @@
     text += "  weights with 1/w         " + textWeights(m.weights) + "\n";
     // Where the model does not cover the pixel, its colour and bytes are the background, and both
     // lines say so.
-    const std::string background = m.covered ? "" : " (not covered: the background)";
+    const std::string background = colourNote(m.covered);
     text += "  colour (r g b a)         " + textRgb(m.color) + " " + nineDigits(m.color.a) +
             background + "\n";
     text += "  window bytes (r g b)     " + textBytes(m.windowBytes) + background + "\n";
     // The model is compared with the reference only when a reference was drawn.
     if (e.reference) {
         text += "  step difference from the reference (r g b): " +
-                textSteps(bytesDifference(m.windowBytes, e.reference->windowBytes)) + "\n";
+                textSteps(bytesDifference(m.windowBytes, e.reference->windowBytes)) +
+                comparisonNote("model", m.covered, "reference", referenceCovers(*e.reference)) +
+                "\n";
     }
     text += "\n";
 }
@@ -176,7 +210,7 @@
 // the far value. Without a reference this gives "software_only" or "neither".
 std::string coverage(const PixelExplanation& e) {
     const bool software = e.software.covered();
-    const bool reference = e.reference && e.reference->windowDepth < 1.0f;
+    const bool reference = e.reference && referenceCovers(*e.reference);
     if (software && reference) return "both";
     if (software) return "software_only";
     return reference ? "reference_only" : "neither";
@@ -217,10 +251,13 @@
     if (s.vertexStage) appendVertexStageText(text, s);
     // The stored depth is device z; windowDepthOf converts it into the window depth that the
     // reference reports.
+    // Where the pixel is not covered, the buffers still hold the cleared colour and depth, and
+    // all three lines say so.
+    const std::string background = colourNote(s.covered());
     text += "  stored colour (r g b a)  " + textRgb(s.color) + " " + nineDigits(s.color.a) +
-            "\n  window bytes (r g b)     " + textBytes(s.windowBytes) +
+            background + "\n  window bytes (r g b)     " + textBytes(s.windowBytes) + background +
             "\n  stored depth             " + nineDigits(s.depth) + " (device z; window depth " +
-            nineDigits(windowDepthOf(s.depth)) + ")\n\n";
+            nineDigits(windowDepthOf(s.depth)) + depthNote(s.covered()) + ")\n\n";
 
     // The model section goes before the reference section, so it appears whether or not a
     // reference exists.
@@ -236,16 +273,18 @@
     const ReferencePixel& r = *e.reference;
     text += "reference renderer (OpenGL):\n";
     text += "  drawn by                 " + implementationText(gl) + "\n";
-    text += "  window bytes (r g b)     " + textBytes(r.windowBytes) + "\n";
+    const bool referenceCovered = referenceCovers(r);
+    text += "  window bytes (r g b)     " + textBytes(r.windowBytes) +
+            colourNote(referenceCovered) + "\n";
     text += "  window depth             " + nineDigits(r.windowDepth) + " (device z " +
-            nineDigits(deviceZOf(r.windowDepth)) + ")\n";
+            nineDigits(deviceZOf(r.windowDepth)) + depthNote(referenceCovered) + ")\n";
     text +=
         "  object drawn             " + (r.object < 0 ? "none" : objectLabel(s, r.object)) + "\n\n";
-    // The step difference is printed per channel, red, green and blue.
-    const std::array<int, 3> steps = stepDifference(s, r);
     text += "coverage: " + coverage(e) + "\n";
-    text += "step difference (r g b): " + std::to_string(steps[0]) + " " +
-            std::to_string(steps[1]) + " " + std::to_string(steps[2]) + "\n";
+    // The step difference is printed per channel, red, green and blue, and then which side, if
+    // any, is only the background.
+    text += "step difference (r g b): " + textSteps(stepDifference(s, r)) +
+            comparisonNote("software", s.covered(), "reference", referenceCovered) + "\n";
     return text;
 }
 
